When columns are deleted from a sheet and a merged range loses its first column but not its last, the range stays on the sheet while the text, number or formula it showed disappears. A heading merged across A1:F1 goes blank as soon as column A is deleted. The content should survive: the cell the merged range showed, with its value, formula and style, should end up as the range's new top left cell, replacing whatever that covered cell held. This should also hold when one cell remains and the merge itself is dropped.

A merged range displays its top left cell, and the cells it covers are normally blank or carry only a style. `DeleteColumns` treats the two things separately. Cells are handled by column number, so whatever sits in `first..last` is dropped, as the comment about columns 2 to 4 says. Merges are handled by `ShrinkSpan`, which returns what remains of a span after the deletion. If the deletion takes the first column of a merge but not its last, the merge survives and its displayed cell does not. The new top left cell is one that used to be covered, so the range usually turns blank.

Take columns 2..4 deleted and a merge on row 1 over columns 3..6, with "Total" in column 3. Today `ShrinkSpan` clips the start to the gap and moves the end back by 3, so the merge becomes 2..3. The cell in column 3 is dropped, and the covered cell from column 5 becomes column 2. The merge therefore displays whatever that covered cell held, usually nothing. With the new step, "Total" moves from column 3 to column 5 before renumbering, then lands in column 2, which is exactly where the shrunken merge begins.

The move has to happen before the cells are renumbered. At that point the merges still have their old coordinates and the displayed cell still exists, and the first surviving column of such a merge is always `last + 1`. Doing it in the `erase_if` over `merges` would look natural, because the spans are recomputed there, but by then the dropped cells are gone. Handling it inside the row loop would mean checking the merges for each row. A small helper that walks the merges once and looks up only `merge.firstRow` is simpler, and it leaves the renumbering as it is.

The condition needs care at both ends. The merge must start within `first..last` and end beyond `last`. A merge over columns 1..6 with 2..4 deleted keeps its column 1, so nothing needs to move. A merge over 2..4 is deleted entirely, and its content should go with it. Because `lastColumn` is greater than `last`, column `last + 1` is always inside the merge, so the move cannot overwrite a cell outside it.

I move the whole `GridCell` rather than only its value. The style holds the font, alignment and number format the reader was seeing, and a value shown in the covered cell's style could look quite different. The cost is that the covered cell's own style is lost, for example a right border when only the last column remains. I accept that, since the displayed cell determines how the content reads. If the displayed cell does not exist in the map, there is nothing to move, and the covered cell stays as it is. If it exists but is empty, it still replaces the covered cell, so a stale value hidden under the merge does not suddenly appear.

A merge that shrinks to one cell is still dropped from `merges`. With columns 1..2 merged on one row and column 1 deleted, the text moves to column 2 and is renumbered to column 1, where it remains as an ordinary cell. Today that cell would hold only what column 2 held. The comment at that place should mention this, because the content is now kept although the merge is not.

Formula text moves unchanged, with its last computed value. I do not want `MoveFormula` here, since that shifts relative references as a paste does, whereas this is the same cell surviving a deletion. The header leaves formulas to the caller, and `FormulaAfterColumnDeletion` can still adjust them afterwards. A reference that pointed only at the deleted column should still become `#REF!` under that function's contract.

Tests should pin down the 3..6 case with value, style and formula, and the two-column merge that ends as a single cell. They should also cover a merge that starts before the gap, a merge deleted entirely, and a merge over several rows, where only the cell on `firstRow` moves. A merge without a stored top left cell should leave the covered cell untouched.

@@ -2,7 +2,8 @@
  * Edits a worksheet's grid, held as ordered maps of rows and cells with lists of merges, column
  * formats and row breaks. Pasting copies and shifts the source rows before erasing the target, so
  * a sheet can paste onto itself. Deleting columns renumbers cells and shrinks column formats and
- * merges through ShrinkSpan. Formulas are left to RewriteFormulas, which the caller drives with a
+ * merges through ShrinkSpan; a merge that loses its first column keeps its content in the first
+ * column that remains. Formulas are left to RewriteFormulas, which the caller drives with a
  * rewrite from the formula code. FindCell returns null for a missing cell, while CellAt creates
  * it.
  */
@@ -13,6 +14,30 @@
 #include "spreadsheet/ooxml/formulas/formula_references.h"
 
 namespace nubera::sheet {
+
+namespace {
+
+// Prepares the deletion of columns first..last: the top left cell of a merge that loses its first
+// column but not its last moves to the first column the merge keeps. A merge shows only that cell,
+// so dropping it with the deleted columns would blank a merge that stays on the sheet.
+void KeepMergeContent(SheetData& data, int first, int last) {
+    for (const CellRange& merge : data.merges) {
+        // With columns 2..4 deleted, a merge over 3..6 is affected. One over 1..6 keeps its first
+        // column, and one over 2..4 goes away together with its content.
+        const bool losesFirst = merge.firstColumn >= first && merge.firstColumn <= last;
+        if (!losesFirst || merge.lastColumn <= last) continue;
+        const auto foundRow = data.rows.find(merge.firstRow);
+        if (foundRow == data.rows.end()) continue;
+        auto& cells = foundRow->second.cells;
+        auto content = cells.extract(merge.firstColumn);
+        if (content.empty()) continue;
+        // The whole cell moves, style included, and replaces the covered cell, so the merge looks
+        // as it did before.
+        cells.insert_or_assign(last + 1, std::move(content.mapped()));
+    }
+}
+
+}  // namespace
 
 const GridCell* SheetData::FindCell(int row, int column) const {
     const auto foundRow = rows.find(row);
@@ -63,7 +88,10 @@
 }
 
 void SheetData::DeleteColumns(int first, int last) {
-    // Deleting columns 2..4 gives count 3, so column 7 becomes 4 and columns 2 to 4 are dropped.
+    // This comes before the renumbering, while cells and merges still have their old columns.
+    KeepMergeContent(*this, first, last);
+    // Deleting columns 2..4 gives count 3, so column 7 becomes 4 and whatever columns 2 to 4 still
+    // hold is dropped.
     const int count = last - first + 1;
     for (auto& [number, row] : rows) {
         std::map<int, GridCell> kept;
@@ -81,7 +109,8 @@
     std::erase_if(merges, [&](CellRange& merge) {
         const auto span = ShrinkSpan(merge.firstColumn, merge.lastColumn, first, last);
         if (span) std::tie(merge.firstColumn, merge.lastColumn) = *span;
-        // A merge that shrinks to a single cell is dropped as well.
+        // A merge that shrinks to a single cell is dropped as well; its content stays in that cell,
+        // where KeepMergeContent has put it if the first column was deleted.
         return !span || (merge.firstColumn == merge.lastColumn && merge.firstRow == merge.lastRow);
     });
 }
